The main window tests see the reason behind a failed open in just two tests, each of which installs its own warning hook writing into a local list. If a check stops such a test early, the hook stays installed and points at a list that no longer exists. Have the reasons recorded for every main window test and the hook always taken away afterwards. One failed open must not hide the remaining ones, and set-up files that cannot be made should be reported at once. Also cover refused names while a document is open, and between good command-line files.

The fixture already owns the message hook: SetUp installs a lambda that records texts in Messages, and TearDown clears it because the lambda captures this. The warning hook, which also receives the reason, has no such owner. FailedOpensSayWhy and ACommandLinePipeOrDeviceSaysItIsNoRegularFile each declare a local list called warnings, install a lambda that captures it by reference, and call SetWarningHook({}) as their last statement.

That last statement is the weak point. The loop in FailedOpensSayWhy holds ASSERT_EQ(warnings.size(), 1), and a failing ASSERT returns from the test body at once. The hook then stays installed while warnings is destroyed, so the next warning appends to a dead list. This can happen in a later test that has nothing to do with the failure, where a crash would point at the wrong place.

The same ASSERT has a second cost. It guards warnings[0], which is reasonable, but it also ends the whole loop. Suppose the open of notaproject.stp gives no warning at all. Under the present lines the size is 0 instead of 1, the test returns, and missing.stp is never tried. One missing warning therefore hides whatever is wrong with the cases after it.

I want the warning hook to live exactly as long as the message hook. SetUp installs it with a capture of this and appends to a fixture member, Warnings; TearDown clears both hooks together. GoogleTest runs TearDown after a fatal failure in the test body as well, so an early return no longer leaves anything behind, and no test has to remember the clean-up.

A small scope guard inside the two tests would also fix the dangling reference. I prefer the fixture because the reasons then become available to the other tests. BadFilesKeepTheOpenDocument is an obvious user: it opens three bad files and today compares the message text but not the reason, so a failure that lost its reason would pass there unnoticed.

Installing the hook for every fixture test should not disturb the existing checks on Messages. The declaration in app/messages.h says that the message hook sees the text alone and that a warning hook, when set, sees both. FailedOpensSayWhy already relies on this, since it expects the same text in both lists for one failed open.

For the repeated checks I want one fixture helper, ExpectUnableToLoad, taking the name, the reason and whether the name is a project. It clears both lists, expects the open to return false, and compares each whole list with a list of one entry. Comparing whole lists needs no index, so it needs no ASSERT either. With the notaproject.stp example, the helper reports an empty list against one expected pair, and the loop goes on to missing.stp.

Because the helper is called from a loop, a bare failure inside it would give only the helper's own line number. A SCOPED_TRACE with the name solves that: each failed check says which file it was about. The loop itself then only adds that the grid still has 0 rows, since no document is open in that test and a refused open must not create one.

The set-up files have a similar problem of failures showing up in the wrong place. Movie.avi, Clip.MKV and the empty.srt of FailedOpensSayWhy are created with a bare open whose result is dropped. If Movie.avi could not be created, the test would go on and fail later at a check on the video name. The write lambda for the two caption files does assert, but an ASSERT inside a lambda leaves only the lambda, so the test body continues without the file.

A free function that returns bool fits this better, because the caller can put ASSERT_TRUE around it in the test body, where the return really ends the test. WriteTestFile opens the file, compares the number of bytes written with the size asked for, and flushes. It skips the write for empty content, so an empty file depends on the open and the flush alone. MakeTestPipe does the same for mkfifo, which four tests will need.

In BadFilesKeepTheOpenDocument I only require exactly one warning with a reason that is not empty. The exact wording depends on what the garbage fixture contains, and exact texts are already pinned in FailedOpensSayWhy. The size is tested before Warnings[0] is read, in one expression, so a missing warning is a failed check and not an access past the end.

Two situations are worth new cases. The first is a folder, a pipe or /dev/null opened while four.srt is loaded. Each must give its one warning and leave 4 subtitles, the file name, the unmodified state and the single recent-files entry as they were. The comment on CloseSubtitle in core/documentstate.h describes the next document as loaded before the old one is closed, so this follows from the intended order. A good file opened afterwards must give 2 subtitles and no warning.

The second situation is a pipe between two good files on the command line. The present pipe test names only things that fail, so it cannot show whether a good file after the pipe still opens. With the arguments a.srt, pipe.srt and b.srt, I expect one warning for the pipe, b.srt as the open document with 2 subtitles, and a recent-files list of b.srt followed by a.srt.

The existing expectations stay in force: the two command-line warnings in their order, the silence about missing.srt, and each exact reason text. Only the place where they are recorded and compared moves. Nothing in the program has to change, because SetWarningHook and the opening calls are used exactly as the tests use them today.

@@ -64,6 +64,23 @@
             lines << QString::fromUtf8(l).mid(17);   // drop "ddMMyyyy_HHmmss: "
     return lines;
 }
+
+// Writes the bytes to a new file and returns whether all of them reached it. The caller asserts the
+// result, so a test whose own file could not be made stops there and not at a later check.
+bool WriteTestFile(const QString& fileName, const QByteArray& bytes = {})
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+}
+
+// A named pipe that nobody writes to.
+bool MakeTestPipe(const QString& fileName)
+{
+    return ::mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0;
+}
+
+// The text of a warning and the reason that came with it.
+using TWarning = QPair<QString, QString>;
 
 // A started main window whose message boxes are recorded and answered.
 class MainFormTest : public ::testing::Test
@@ -84,6 +101,9 @@
             Messages << text;
             return kind == TMessageKind::YesNoCancel ? Answer : TMessageAnswer::Ok;
         });
+        // The warning hook gets the message and its reason separately; the message hook above still
+        // sees the message alone.
+        SetWarningHook([this](const QString& text, const QString& reason) { Warnings.append({text, reason}); });
     }
     void TearDown() override
     {
@@ -94,7 +114,9 @@
             Form->close();
             delete Form;
         }
-        // The hook captures this, so it is cleared before the fixture is destroyed.
+        // Both hooks capture this, so they are cleared before the fixture is destroyed. TearDown also
+        // runs after a failed ASSERT, so no test has to clear them itself.
+        SetWarningHook({});
         SetMessageHook({});
     }
     TfrmMain* Start(const QStringList& arguments = {})
@@ -108,9 +130,26 @@
         return Form;
     }
     TSubtitleGrid* Grid() { return Form->Grid(); }
+    // Expects the open to fail with exactly one message, and that message to carry this reason.
+    // Project names go through OpenProjectFile; all other names go through OpenSubtitleFile.
+    void ExpectUnableToLoad(const QString& name, const QString& reason, bool project = false)
+    {
+        SCOPED_TRACE(name.toStdString());
+        Warnings.clear();
+        Messages.clear();
+        EXPECT_FALSE(project ? Form->OpenProjectFile(name) : Form->OpenSubtitleFile(name));
+        const QString text = "Unable to load: " + name;
+        // Whole lists are compared, so a warning that never came is a failed check like any other
+        // and the caller goes on with its next name.
+        const QList<TWarning> warned{TWarning(text, reason)};
+        EXPECT_EQ(Warnings, warned);
+        // The text in the box carries no reason.
+        EXPECT_EQ(Messages, QStringList{text});
+    }
 
     TfrmMain* Form = nullptr;
     QStringList Messages;
+    QList<TWarning> Warnings;
     TMessageAnswer Answer = TMessageAnswer::Cancel;
 };
 
@@ -123,7 +162,7 @@
     ASSERT_TRUE(QFile::copy(Fixture("four.srt"), srt));
     // An empty file is enough: only its name and existence matter. The expected video below shows
     // that the language part ".en" is dropped when looking for the video.
-    QFile(dir.filePath("Movie.avi")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(dir.filePath("Movie.avi")));
 
     Start();
     ASSERT_TRUE(Form->OpenSubtitleFile(srt));
@@ -175,8 +214,11 @@
     // the one recent-files entry unchanged. Failed names never reach the recent-files list.
     for (const char* bad : {"missing.srt", "empty.srt", "garbage.srt"}) {
         Messages.clear();
+        Warnings.clear();
         EXPECT_FALSE(Form->OpenSubtitleFile(Fixture(bad))) << bad;
         EXPECT_EQ(Messages, QStringList{"Unable to load: " + Fixture(bad)});
+        // Some reason always comes with the message; FailedOpensSayWhy checks the wording.
+        EXPECT_TRUE(Warnings.size() == 1 && !Warnings[0].second.isEmpty()) << bad;
         EXPECT_EQ(Subtitles->Count(), 4);
         EXPECT_EQ(SubtitleInfo.Original.FileName, Fixture("four.srt"));
         EXPECT_EQ(MRU->Items().size(), 1);
@@ -283,7 +325,7 @@
 {
     QTemporaryDir dir;
     const QString video = dir.filePath("Clip.MKV");
-    QFile(video).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(video));
     Start();
     // When a video is among the dropped files it is taken as the video, and the subtitle in the
     // same drop is not opened. The upper-case extension shows the match ignores case.
@@ -636,16 +678,9 @@
 TEST_F(MainFormTest, FailedOpensSayWhy)
 {
     QTemporaryDir dir;
-    QList<QPair<QString, QString>> warnings;
-    // The warning hook gets the message and its reason separately; the message box itself shows
-    // only the message.
-    SetWarningHook([&warnings](const QString& text, const QString& reason) { warnings.append({text, reason}); });
-    QFile(dir.filePath("empty.srt")).open(QIODevice::WriteOnly);
-    QFile junk(dir.filePath("junk.srt"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteTestFile(dir.filePath("empty.srt")));
     // 64 bytes of 0x01 match no subtitle format.
-    junk.write(QByteArray(64, '\x01'));
-    junk.close();
+    ASSERT_TRUE(WriteTestFile(dir.filePath("junk.srt"), QByteArray(64, '\x01')));
     // A subtitle file given the project extension is not a project.
     ASSERT_TRUE(QFile::copy(Fixture("four.srt"), dir.filePath("notaproject.stp")));
     // One byte past what the engine reads, all of it a hole: no disk space taken.
@@ -658,18 +693,15 @@
     const QString fifo = dir.filePath("pipe.srt");
     // Opening a FIFO for reading would wait for a writer, so the open must turn the name away
     // before reading it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeTestPipe(fifo));
     // Files of a known format with nothing to read: a caption tool's SAMI of a programme with no
     // captions, a DFXP whose only paragraph has neither end nor duration.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("nocaptions.smi", "<SAMI><HEAD><TITLE>Harbour</TITLE><STYLE TYPE=\"text/css\">\n<!--\n"
-                            ".ENCC {Name: English; lang: en-US; SAMI_Type: CC;}\n--></STYLE></HEAD><BODY>\n</BODY></SAMI>\n");
-    write("noend.dfxp", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tt xml:lang=\"en\" xmlns=\"http://www.w3.org/ns/ttml\">\n"
-                        "<body>\n  <div>\n    <p begin=\"0:00:01.500\" end=\"\">Open water.</p>\n  </div>\n </body>\n</tt>\n");
+    ASSERT_TRUE(WriteTestFile(dir.filePath("nocaptions.smi"),
+        "<SAMI><HEAD><TITLE>Harbour</TITLE><STYLE TYPE=\"text/css\">\n<!--\n"
+        ".ENCC {Name: English; lang: en-US; SAMI_Type: CC;}\n--></STYLE></HEAD><BODY>\n</BODY></SAMI>\n"));
+    ASSERT_TRUE(WriteTestFile(dir.filePath("noend.dfxp"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tt xml:lang=\"en\" xmlns=\"http://www.w3.org/ns/ttml\">\n"
+        "<body>\n  <div>\n    <p begin=\"0:00:01.500\" end=\"\">Open water.</p>\n  </div>\n </body>\n</tt>\n"));
     Start();
     const struct {
         QString Name;
@@ -691,18 +723,40 @@
         {dir.filePath("missing.stp"), true, "The file does not exist."},
     };
     for (const auto& c : cases) {
-        warnings.clear();
-        Messages.clear();
-        // Project names go through OpenProjectFile; all other names go through OpenSubtitleFile.
-        EXPECT_FALSE(c.Project ? Form->OpenProjectFile(c.Name) : Form->OpenSubtitleFile(c.Name)) << c.Reason;
-        // ASSERT ends the case before warnings[0] is read when no warning arrived.
-        ASSERT_EQ(warnings.size(), 1) << c.Reason;
-        EXPECT_EQ(warnings[0].first, "Unable to load: " + c.Name);
-        EXPECT_EQ(warnings[0].second, c.Reason);
-        // The text in the box carries no reason.
-        EXPECT_EQ(Messages, QStringList{"Unable to load: " + c.Name});
-    }
-    SetWarningHook({});
+        ExpectUnableToLoad(c.Name, c.Reason, c.Project);
+        // No document was open before, and a failed open makes none.
+        EXPECT_EQ(Grid()->RowCount(), 0) << c.Reason;
+    }
+}
+
+// Names that are turned away before anything is read leave the open document as it is.
+TEST_F(MainFormTest, NamesTurnedAwayKeepTheOpenDocument)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe.srt");
+    ASSERT_TRUE(MakeTestPipe(fifo));
+    Start();
+    ASSERT_TRUE(Form->OpenSubtitleFile(Fixture("four.srt")));
+    const struct {
+        QString Name;
+        const char* Reason;
+    } cases[] = {
+        {dir.path(), "The name is a folder, not a file."},
+        {fifo, "The name is not a regular file: it is a pipe, a device or a socket."},
+        {QStringLiteral("/dev/null"), "The name is not a regular file: it is a pipe, a device or a socket."},
+    };
+    for (const auto& c : cases) {
+        ExpectUnableToLoad(c.Name, c.Reason);
+        EXPECT_EQ(Subtitles->Count(), 4) << c.Reason;
+        EXPECT_EQ(SubtitleInfo.Original.FileName, Fixture("four.srt"));
+        EXPECT_FALSE(SubtitleInfo.Original.Changed);
+        EXPECT_EQ(MRU->Items().size(), 1);
+    }
+    // A good file opens after them as usual, without a warning.
+    Warnings.clear();
+    EXPECT_TRUE(Form->OpenSubtitleFile(Fixture("two.srt")));
+    EXPECT_EQ(Subtitles->Count(), 2);
+    EXPECT_TRUE(Warnings.isEmpty());
 }
 
 // A pipe or a device named on the command line is not passed over in silence.
@@ -710,17 +764,35 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.srt");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QList<QPair<QString, QString>> warnings;
-    SetWarningHook([&warnings](const QString& text, const QString& reason) { warnings.append({text, reason}); });
+    ASSERT_TRUE(MakeTestPipe(fifo));
     // Only the FIFO and /dev/null produce warnings here; the missing file on the command line
-    // sends nothing through this hook.
+    // gives none.
     Start({fifo, QStringLiteral("/dev/null"), dir.filePath("missing.srt")});
     Form->show();
     const QString reason = "The name is not a regular file: it is a pipe, a device or a socket.";
-    EXPECT_EQ(warnings, (QList<QPair<QString, QString>>{{"Unable to load: " + fifo, reason}, {"Unable to load: /dev/null", reason}}));
+    EXPECT_EQ(Warnings, (QList<TWarning>{{"Unable to load: " + fifo, reason}, {"Unable to load: /dev/null", reason}}));
     EXPECT_EQ(Grid()->RowCount(), 0);
-    SetWarningHook({});
+}
+
+// A pipe between two good files is reported, and the file after it still opens.
+TEST_F(MainFormTest, ACommandLinePipeDoesNotStopTheFilesAfterIt)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.srt"), b = dir.filePath("b.srt");
+    const QString fifo = dir.filePath("pipe.srt");
+    ASSERT_TRUE(QFile::copy(Fixture("four.srt"), a));
+    ASSERT_TRUE(QFile::copy(Fixture("two.srt"), b));
+    ASSERT_TRUE(MakeTestPipe(fifo));
+    Start({a, fifo, b});
+    Form->show();
+    const QString text = "Unable to load: " + fifo;
+    const QString reason = "The name is not a regular file: it is a pipe, a device or a socket.";
+    const QList<TWarning> warned{TWarning(text, reason)};
+    EXPECT_EQ(Warnings, warned);
+    EXPECT_EQ(SubtitleInfo.Original.FileName, b);
+    EXPECT_EQ(Subtitles->Count(), 2);
+    // The pipe's name is not remembered among the recent files.
+    EXPECT_EQ(MRU->Items(), (QStringList{b, a}));
 }
 
 // A cue of many short lines: the count under the editor lists the first lines' lengths and sums up
